The bash completion script stops short of arguments that have a fixed set of answers. After an option such as `--format`, or where a command expects a table name or a fleet action, pressing Tab lists file names, although the command table already spells out the accepted words. Where the usage or options text says DIR or CONF_DIR, plain files are listed too.

Please have `--completion` offer the accepted words in those places, and prefer folders where a folder is expected. This should keep following the command table, so new entries need no separate upkeep. Help output, command names and offered options must stay as they are.

The script that `Print_Completion` writes knows two things: the command names at word 1, and one `options` string per command. The last step before the closing brace fills `COMPREPLY` from `options`, and only when the current word starts with a hyphen. In every other place past the command name, except after `help`, `COMPREPLY` stays empty and `complete -o default` turns that into file names.

That fallback is right for an argument that is a file, but wrong for one that takes a fixed word. The program refuses any `--format` other than text or json, so a list of file names after that option can only mislead. The same holds for a positional argument that must be one of a few literal words, and for a folder argument, where plain files are noise.

The information is already in the table. `Option_Words` scans the usage and options text for option names but throws away whatever follows a name. The declared format of an options line is two spaces, the option, its value, two spaces and the description, so the value can be read as reliably as the name. A token written entirely in lowercase letters, digits and hyphens between bars is a set of literals, and an uppercase token is a placeholder.

I could add an explicit list of values to each table row instead. That would need a new member in `Cli_Command`, which lives in a header, and it would repeat what the help text says, so the two could drift apart. Deriving the values keeps the rule that already applies to option names: write it once in the row, and the completion follows.

I read option values from the options text and positional arguments from the usage line. The options text gives each option a line of its own, so a value there is unambiguous. It is a poor source for positions, though, because two lines may describe alternatives for the same word. The usage line has the order, and a second form of a command is written after a bar followed by the command's name again. `Position_Offers` splits on exactly that sequence, so a bar between options inside brackets does not start a new form. It stops at the first token that begins with a bracket or a hyphen.

`Add_Token` interprets one token for both sources. It strips a trailing `...` and remembers it, treats `DIR` and `CONF_DIR` as folders, and otherwise accepts the alternatives only if each of them consists of word characters. `N|P%` therefore yields nothing, because `N` is uppercase, and the user still gets today's fallback. Accepting just the part that looks literal would suggest half an answer, so a token counts whole or not at all.

In the script, the preceding word has to be examined before the position. When the word before the cursor is an option that takes a value, the cursor is on that value, whatever its index. This matters for an argument that repeats: its branch is a pattern matching any later position, and without the earlier check it would claim the word after an option that wants a file. For that reason I print a branch for every option with a value, even an empty one when the value is a free placeholder. Positions without an offer need no branch, since falling out of the inner `case` leaves both variables empty.

The repeated argument also depends on order. Positions are kept in a `std::map`, so they print in ascending order. For `fleet`, the branch for word 2 comes first with the action names, and the open pattern for `DIR...` follows. Bash takes the first matching branch, so the open pattern never hides the action names.

For folders I use `compopt -o dirnames` rather than filling `COMPREPLY` from `compgen -d`. Splitting the output of `compgen -d` in an unquoted array would break names with spaces. With `dirnames`, bash completes the folder itself when the function returns no match. `complete -o default` stays in force, so if no folder matches, file names still appear. This is a preference and not a prohibition. `compopt` complains when the function is called outside a completion, as a script-level test would do, so its standard error goes to `/dev/null`.

As a first example, take `cs48210 inspect bank --format ` with the cursor on an empty word. Under the present lines `cur` is empty, the hyphen test fails, `COMPREPLY` is empty and bash lists files. Under the new lines the previous word is `--format`, the branch `'inspect --format'` sets `values='text json'`, and both words are offered. With `j` typed, `compgen` narrows that to `json`.

As a second example, take `cs48210 compile ` with the cursor on word 2. Today it lists files and folders alike. The new script finds no branch for the preceding word `compile`, goes on to the position and matches `'compile 2'`, which sets `folders=1`, so folders are offered. By contrast, `export-language FILE [--from LANGUAGE_FILE]` has only placeholders that are not folders, so its file-name completion stays as it is.

A current word that begins with a hyphen keeps its present treatment. The line that completes from `options` is unchanged and `values` is consulted only when the word does not start with a hyphen, so options offered today are still offered. `Option_Words` keeps its scan and its sorted result. Its two character tests become `Is_Lower` and `In_Word`, and its joining loop becomes `Joined`, because the new code needs the same definitions. For `compile` it still gives "--help --out".

The cost is that the layout of the table text carries more meaning. If someone put a single space between a value and its description, the value would run into the description and stop being recognised. The completion would then fall back to file names, which is a mild failure, but the comment at the table should state the convention, since that is where a new entry gets written.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_cs48210` and compare `COMPREPLY`. It should pin `text json` after `--format`, the three table names at word 3 of `export-table`, and the action names at word 2 of `fleet`, including `inventory` from the second usage form. It should also check that `fleet` followed by a folder and `--out` sets no folder preference, that a hyphen still gives the options, and that `bash -n` accepts the script. Folder completion itself needs an interactive shell, so a check of the printed `folders=1` branches is probably the practical limit there.

@@ -3,11 +3,14 @@
 // table also gives `cs48210 COMMAND --help` (and `cs48210 help COMMAND`),
 // and, through two options the general help does not list, what the package
 // is built from: `--list-commands` (one name a line, for the man pages) and
-// `--completion` (the bash completion script).
+// `--completion` (the bash completion script: the commands, their options and
+// the words or folders their arguments take).
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli_Commands.h"
@@ -24,7 +27,11 @@
     // Each entry gives the name, the usage line, the one-line summary, the handler and the options
     // text. Options lines are indented two spaces and end in a newline, because Print_Command_Help
     // appends its -h line right after them. Any "--word" in the usage or options text also becomes
-    // a completion word.
+    // a completion word. The completion reads the arguments too: lowercase alternatives such as
+    // "text|json" are offered as they stand, DIR and CONF_DIR as folders. It takes an option's
+    // value from the options text, where at least two spaces must separate it from the
+    // description, and the positional arguments from the usage line, where they come before the
+    // options. A second form of a command follows " | " and starts with the command's name again.
     static const std::vector<Cli_Command> commands = {
         {"export-language", "export-language FILE [--from LANGUAGE_FILE]",
          "write all 4100 texts as a language file (UTF-8, one STRn line per entry)", Run_Export_Language,
@@ -196,14 +203,127 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
+bool Is_Lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The characters of an option's name and of a fixed value.
+bool In_Word(char c)
+{
+    return Is_Lower(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The parts of `text` between the separators; one part, `text` itself, when there is none.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The words in their container's order, with single spaces between them.
+template <typename Words>
+std::string Joined(const Words& words)
+{
+    std::string joined;
+    for (const auto& word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// What the completion offers for one argument. With neither words nor folders it is a free
+// value, and file names remain the fallback.
+struct Value_Offer {
+    std::vector<std::string> Words;   // the fixed values, in the table's order
+    bool Folders = false;             // the argument is a folder
+    bool Repeats = false;             // written with "...": the later words are of its kind too
+};
+
+// Adds what one token of the table's texts says, for example "text|json", "CONF_DIR" or "DIR...".
+void Add_Token(Value_Offer& offer, std::string token)
+{
+    const std::string dots = "...";
+    if (token.size() > dots.size() && token.compare(token.size() - dots.size(), dots.size(), dots) == 0) {
+        token.resize(token.size() - dots.size());
+        offer.Repeats = true;
+    }
+    if (token == "DIR" || token == "CONF_DIR") {
+        offer.Folders = true;
+        return;
+    }
+    // One alternative that is no fixed word makes the whole token a placeholder, as in "N|P%".
+    const std::vector<std::string> words = Split(token, "|");
+    for (const auto& word : words)
+        if (word.empty() || !std::all_of(word.begin(), word.end(), In_Word))
+            return;
+    for (const auto& word : words)
+        if (std::find(offer.Words.begin(), offer.Words.end(), word) == offer.Words.end())
+            offer.Words.push_back(word);
+}
+
+// The options that take a value, each with what can be offered for it, from the options text.
+std::vector<std::pair<std::string, Value_Offer>> Option_Offers(const Cli_Command& command)
+{
+    std::vector<std::pair<std::string, Value_Offer>> offers;
+    for (const auto& line : Split(command.options, "\n")) {
+        if (line.compare(0, 4, "  --") != 0)
+            continue;
+        // The option and its value end at the two spaces before the description.
+        const std::string term = line.substr(2, line.find("  ", 2) - 2);
+        const std::size_t space = term.find(' ');
+        if (space == std::string::npos)
+            continue;
+        Value_Offer offer;
+        Add_Token(offer, term.substr(space + 1));
+        offers.emplace_back(term.substr(0, space), offer);
+    }
+    return offers;
+}
+
+// The positional arguments from the usage line, by their index in COMP_WORDS: the command is
+// word 1, so its first argument is word 2. The forms of a command are merged, which puts fleet's
+// "inventory" beside the other words of its position.
+std::map<std::size_t, Value_Offer> Position_Offers(const Cli_Command& command)
+{
+    std::map<std::size_t, Value_Offer> offers;
+    // With the separator put before the first form too, every form comes without the command's
+    // name. The empty part before it ends at its empty token.
+    const std::string bar = " | ";
+    for (const auto& form : Split(bar + command.usage, bar + command.name + " ")) {
+        std::size_t position = 2;
+        for (const auto& token : Split(form, " ")) {
+            if (token.empty() || token[0] == '[' || token[0] == '-')
+                break;
+            Add_Token(offers[position++], token);
+        }
+    }
+    return offers;
+}
+
+// One branch of the script's case statements, setting what the offer holds. A free value gives an
+// empty branch.
+void Print_Branch(std::ostream& out, const std::string& pattern, const Value_Offer& offer)
+{
+    out << pattern << ")";
+    if (!offer.Words.empty())
+        out << " values='" << Joined(offer.Words) << "'";
+    if (offer.Folders)
+        out << " folders=1";
+    out << " ;;\n";
+}
+
 // Every "--name" the command's usage and options name, and --help.
 std::string Option_Words(const Cli_Command& command)
 {
     // Both the usage and the options text are scanned, so an option named in either one is
     // offered.
     const std::string text = std::string(command.usage) + "\n" + command.options;
-    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    const auto in_word = [&](char c) { return is_lower(c) || (c >= '0' && c <= '9') || c == '-'; };
     // The set sorts and merges duplicates. A command that names --format in both texts yields it
     // once, and --help is always present.
     std::set<std::string> words{"--help"};
@@ -212,8 +332,8 @@
         // A word counts only when a lowercase letter follows "--", and it runs over lowercase
         // letters, digits and hyphens. For example, "[--max-failures N|P%]" yields
         // "--max-failures", while a "--" followed by a capital or a space yields nothing.
-        if (end < text.size() && is_lower(text[end])) {
-            while (end < text.size() && in_word(text[end]))
+        if (end < text.size() && Is_Lower(text[end])) {
+            while (end < text.size() && In_Word(text[end]))
                 ++end;
             words.insert(text.substr(at, end - at));
         }
@@ -221,14 +341,12 @@
         // same "--" is not found again.
         at = end;
     }
-    std::string joined;
-    // Joined with single spaces, in the set's sorted order. For compile this is "--help --out".
-    for (const auto& word : words)
-        joined += (joined.empty() ? "" : " ") + word;
-    return joined;
-}
-
-// The bash completion: subcommand names first, then each command's options;
+    // Joined in the set's sorted order. For compile this is "--help --out".
+    return Joined(words);
+}
+
+// The bash completion: subcommand names first, then each command's options,
+// the fixed words its arguments take, and folders where it takes a folder;
 // anything else falls back to file names.
 void Print_Completion(std::ostream& out)
 {
@@ -238,7 +356,8 @@
         names += std::string(command.name) + " ";
     // At word 1 the script offers the command names plus help, --help and --version. After help it
     // offers command names at word 2. Elsewhere it offers options only when the current word
-    // starts with '-'. `complete -o default` falls back to file names whenever nothing matches.
+    // starts with '-', and otherwise the fixed words or the folders of the argument at the cursor.
+    // `complete -o default` falls back to file names whenever nothing matches.
     out << "# bash completion for cs48210, written by `cs48210 --completion` from its command table\n"
         << "_cs48210()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
@@ -254,7 +373,31 @@
     for (const auto& command : Commands())
         out << "        " << command.name << ") options='" << Option_Words(command) << "' ;;\n";
     out << "    esac\n"
+        << "    local prev=${COMP_WORDS[COMP_CWORD-1]} values= folders=\n"
+        << "    case \"${COMP_WORDS[1]} $prev\" in\n";
+    // The word before the cursor decides first. Every option with a value has a branch, an empty
+    // one for a free value, so that its value is never taken for a positional argument.
+    for (const auto& command : Commands())
+        for (const auto& [option, offer] : Option_Offers(command))
+            Print_Branch(out, std::string("        '") + command.name + " " + option + "'", offer);
+    out << "        *)\n"
+        << "            case \"${COMP_WORDS[1]} $COMP_CWORD\" in\n";
+    // Positions come in ascending order, so the open pattern of a repeated argument, such as
+    // 'fleet '* for DIR..., stands after the branches of the words before it.
+    for (const auto& command : Commands())
+        for (const auto& [position, offer] : Position_Offers(command)) {
+            if (offer.Words.empty() && !offer.Folders)
+                continue;
+            const std::string start = std::string("                '") + command.name + " ";
+            Print_Branch(out, start + (offer.Repeats ? "'*" : std::to_string(position) + "'"), offer);
+        }
+    // compopt has bash complete folder names itself when COMPREPLY stays empty. It fails outside
+    // a running completion, where its message would only disturb.
+    out << "            esac ;;\n"
+        << "    esac\n"
         << "    [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "    [[ $cur != -* && -n $values ]] && COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+        << "    [[ -n $folders ]] && compopt -o dirnames 2>/dev/null\n"
         << "}\n"
         << "complete -o default -F _cs48210 cs48210\n";
 }
